The concurrency stress run opens and closes devices from several threads, but it never calls streamInfo(). The device promises that streamInfo() may be called from any thread except the frame callback's, even beside an open or a close. A race there, or a snapshot that mixes two states, would go unnoticed. While the stress run goes on, other threads should ask devices for streamInfo() as their streams open, run and close. Snapshots that contradict the stream's configuration or its life should fail the test, and the summary line should say how many open streams were seen.

StressManyDevicesOnManyThreads exercises construction, openStream(), the frame callback and closeStream() across six threads. Each cycle opens a stream, sleeps for n % 5 milliseconds, closes it and sets closed, so that a callback arriving afterwards is counted in lateCallbacks. No thread looks at the stream's state during any of this. As the test's own comment says, a race in the library fails the run under ThreadSanitizer, but only a race on a path that the test actually takes.

streamInfo() is the one call on an open device that clients are explicitly allowed to overlap with openStream() and closeStream(). Its contract allows any thread except the frame callback's, because it waits for a running callback. A meter or a status display would use it exactly that way, so the stress run is the natural place to put that promise under load.

The simplest approach would be for each worker to call streamInfo() between its own open and close. That would add little, because those calls follow one another on a single thread and meet at most the callback. The overlap with openStream() and closeStream() needs a second thread that starts before the open and outlasts the close. I therefore start the reader before openStream() and let it run until closed is set, which the worker already does right after closeStream() returns.

I also considered one reader for all workers, fed from a shared table of devices behind a mutex. That mutex would make the workers synchronise with each other on every cycle, and such ordering can hide from ThreadSanitizer the very races the test looks for. It could also make the reader the last owner of a device, so the device would be destroyed on a different thread than today. A reader per cycle, started with std::async and collected with get(), avoids both: it only borrows the device, and the worker's shared pointer outlives it.

The reader keeps its counts in a local InfoCounts and hands them back once through the future. Updating shared atomics for every snapshot would add ordering between workers for no benefit. The worker adds the result to openInfos and wrongInfos after the cycle.

I give only even values of n a reader. A reader takes the device's lock again and again, which shifts the timing of opens, callbacks and closes. If every cycle had one, the undisturbed timing exercised today would be lost. The configuration index repeats every three cycles and the sleep every five, and neither shares a factor with two. Over a long enough run, a worker's watched cycles therefore still meet every combination of configuration and sleep. The reader also sleeps 100 microseconds between questions, so that it does not hold the lock almost continuously against the callback.

The snapshots have to be judged as well as taken. While a stream is open, periodMs must equal the configuration's period and framesPerPeriod must equal the rate times the period divided by 1000. The counters framesCarried, framesLost and recoveries run from openStream() and survive recoveries, so between two snapshots of an open stream they must not fall. I leave the delivering field alone: it may legitimately turn false while a stream is being recovered, and checking it would make a slow machine look like a defect.

Order matters too. Each device in this loop carries one stream, so open may go from false to true and back to false once. An open snapshot after that is wrong. The reader loads closed before it asks, and if the flag was already set, the answer must show a closed stream. Loading the flag after the question would be a mistake, because closeStream() could finish in between and a correct open snapshot would be blamed. This order also guarantees one snapshot taken after the close in every watched cycle.

Take a stream opened at 48000 Hz with 10 ms periods. The present test would not notice if streamInfo() reported periodMs 10 together with framesPerPeriod 320, since nothing asks. With the reader, the expected number of frames is 48000 * 10 / 1000 = 480, so that snapshot adds one to wrongInfos and the test fails. A snapshot with 10 and 480 passes. A snapshot with open false passes whatever its other fields hold, because the device may then be new or already closed.

For the close, suppose the flag is set and the reader's next snapshot still says open. Today the run ends green as long as no callback is late. With the reader, last is true, so ended is true, and the open snapshot counts as wrong. The worker adds one more check in watched cycles: straight after openStream() returns, streamInfo().open must agree with whether the code was 0. The reader alone could miss a stream that lives for a very short time, especially where the sleep is 0 ms.

A check of this kind can pass without having tested anything, so I also expect openInfos to be above zero. That is no stricter in spirit than the existing demand that callbacks be above zero, since both need some cycles in which a stream lives for a moment. With sleeps of up to 4 ms and 100 microseconds between questions, many watched cycles should probably contribute open snapshots. The printed summary gains that number, which makes a run with suspiciously few snapshots easy to spot.

The existing expectations on failedOpens, lateCallbacks and callbacks stay as they are, and the length of the run is still governed by the same deadline. What the test should pin down is the header's promise about streamInfo(): it is safe beside opening and closing, and each answer describes one real moment of one stream. The checks rest on that contract and not on how the device implements it. If the device's lock does not cover some field that streamInfo() copies, a ThreadSanitizer run now has the chance to say so.

@@ -1,5 +1,6 @@
 // Threads against the device: a close beside a running callback, many
-// devices opened and closed at once, and exit with a stream still open.
+// devices opened and closed at once while others ask for streamInfo(), and
+// exit with a stream still open.
 #include "testsupport.h"
 
 #include <shared/debugstream.h>
@@ -27,6 +28,48 @@
 {
     done = std::async(std::launch::async, f);
     return done.wait_for(within) == std::future_status::ready;
+}
+
+using StreamInfo = TAudio2UniversalDevice::StreamInfo;
+
+// What a reader of streamInfo() saw of one device.
+struct InfoCounts {
+    long open = 0;    // snapshots of an open stream
+    long wrong = 0;   // snapshots that fit no moment of the stream's life
+};
+
+// Whether `now`, taken after `before`, can describe a stream opened with
+// conf: its own period, and counters that never run backwards.
+bool plausible(const StreamInfo& now, const StreamInfo& before, const TAudio2StreamConfiguration& conf)
+{
+    if (!now.open)
+        return true;
+    if (now.periodMs != unsigned(conf.periodMs)
+        || now.framesPerPeriod != unsigned(conf.sampleRate * conf.periodMs / 1000))
+        return false;
+    return !before.open
+        || (now.framesCarried >= before.framesCarried && now.framesLost >= before.framesLost
+            && now.recoveries >= before.recoveries);
+}
+
+// Asks the device for streamInfo() again and again until `closed` is set,
+// and once more after that. The device carries one stream in this time.
+InfoCounts readInfos(const TAudio2UniversalDevice& device, const TAudio2StreamConfiguration& conf,
+                     const std::atomic<bool>& closed)
+{
+    InfoCounts counts;
+    StreamInfo before;
+    bool ended = false;
+    for (bool last = false; !last;) {
+        last = closed.load();   // before the question: the last snapshot must show the close
+        const StreamInfo now = device.streamInfo();
+        ended = ended || last || (before.open && !now.open);
+        counts.open += now.open;
+        counts.wrong += (ended && now.open) || !plausible(now, before, conf);
+        before = now;
+        std::this_thread::sleep_for(100us);   // leaves the device's lock to the callback
+    }
+    return counts;
 }
 
 TEST_F(Concurrency, CloseWaitsForARunningCallbackAndNoneStartsAfter)
@@ -58,7 +101,9 @@
 }
 
 // Devices constructed, listed, opened and closed from several threads while
-// each open stream is called back from a thread of its own. Bounded; set
+// each open stream is called back from a thread of its own. In every other
+// cycle one more thread asks for streamInfo() from before the open until
+// after the close, and each snapshot must fit the stream. Bounded; set
 // TAUDIO2_STRESS_SECONDS for a longer run. Under ThreadSanitizer any race
 // in the library fails the run.
 TEST_F(Concurrency, StressManyDevicesOnManyThreads)
@@ -69,7 +114,7 @@
     DebugStream::setLevel("audio2", -1);   // a minute of lines would only fill the captured log
     const int threads = 6;
     std::atomic<int> cycles{0}, failedOpens{0}, lateCallbacks{0};
-    std::atomic<long> callbacks{0};
+    std::atomic<long> callbacks{0}, openInfos{0}, wrongInfos{0};
     const auto deadline = std::chrono::steady_clock::now() + length;
 
     std::vector<std::thread> workers;
@@ -83,27 +128,40 @@
                     std::this_thread::sleep_for(1ms);
                     continue;
                 }
+                const TAudio2StreamConfiguration& conf = confs[(t + n) % 3];
                 auto closed = std::make_shared<std::atomic<bool>>(false);
-                const int code = device->openStream(confs[(t + n) % 3], [&callbacks, &lateCallbacks, closed](const char*, int, char*, int, int) {
+                std::future<InfoCounts> reading;
+                if (n % 2 == 0)   // the other cycles keep the timing of a stream nobody asks about
+                    reading = std::async(std::launch::async, [&] { return readInfos(*device, conf, *closed); });
+                const int code = device->openStream(conf, [&callbacks, &lateCallbacks, closed](const char*, int, char*, int, int) {
                     lateCallbacks += closed->load();
                     ++callbacks;
                     return true;
                 }, nullptr);
                 failedOpens += code != 0;
+                if (reading.valid())
+                    wrongInfos += device->streamInfo().open != (code == 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(n % 5));
                 device->closeStream();
                 closed->store(true);
+                if (reading.valid()) {
+                    const InfoCounts counts = reading.get();
+                    openInfos += counts.open;
+                    wrongInfos += counts.wrong;
+                }
                 ++cycles;
             }
         });
     }
     for (auto& w : workers)
         w.join();
-    printf("stress: %d open/close cycles on %d threads, %ld callbacks in %.1f s\n", cycles.load(), threads,
-           callbacks.load(), length.count());
+    printf("stress: %d open/close cycles on %d threads, %ld callbacks, %ld snapshots of open streams in %.1f s\n",
+           cycles.load(), threads, callbacks.load(), openInfos.load(), length.count());
     EXPECT_EQ(failedOpens, 0);
     EXPECT_EQ(lateCallbacks, 0) << "a frame callback ran after closeStream() returned";
     EXPECT_GT(callbacks, 0);
+    EXPECT_EQ(wrongInfos, 0) << "streamInfo() told what the stream never was";
+    EXPECT_GT(openInfos, 0) << "no reader ever met an open stream";
 }
 
 // Exit (no close, no reference kept) while the stream's thread calls back
